The tempo wizard assumes bars of four quarters in most places. The beats it tracks are marked as a bar on every fourth quarter, even when the wave's meter is 3/4 or 6/8. The bar grid it places objects on has four-beat bars whatever meter the arrangement has. The tempo markers, however, already use the wave's meter, so the parts disagree.

Let tracked bar markers follow the wave's meter wherever its bar is a whole number of quarters, and let the placement grid follow the arrangement's meter. Projects in 4/4 or without a meter must behave as they do today.

The length of a bar is decided in three places here, and they do not agree. CollectTrackedBeats gives a tracked beat kind 3 or kind 2 from a remainder modulo a literal 4. FindGridOffset computes the bar length from s.beatsPerBar, which CreateRemixObjects sets to 4 just before it cuts. CreateTempoMarkers reads pi_MeterNumerator and pi_MeterDenominator of the wave and derives the number of quarters in a bar. Only the third one knows that a bar can be something other than four quarters.

For the tracked beats, take firstBar 1 and shift 1 in a wave whose meter is 3/4. Today the beats with k = 2, 6 and 10 become bars, because the remainder is taken by 4. A bar in 3/4 has three quarters, so after k = 2 the next bars belong at k = 5 and 8. With the wave's meter as the divisor, that is exactly what comes out. Beat k = 0 gives -2, which becomes 1 instead of 2, and it stays a quarter in both cases.

This matters beyond the markers themselves, because CreateTempoMarkers already uses 3 for such a wave. At 44100 Hz and 120 BPM the quarters are 22050 samples apart, so a bar written every fourth quarter spans 88200 samples. Anything that takes this span to be three quarters arrives at 90 BPM instead of 120. The tempo computation further down in that function probably does just this when it works from bars, so the marker pattern and d have to rest on the same meter.

The grid has the same problem on the arrangement's side. At 120 BPM and a gridRate of 44100, FindGridOffset gets a bar of 88200 samples, which puts the grid lines at 0, 88200 and 176400. In a 3/4 arrangement the bar is 66150 samples long, and the lines belong at 0, 66150 and 132300. An object aligned to the present grid can therefore land a quarter or two away from any real bar.

The two sides need different projects. The markers describe the wave's own music, so they follow the wave's meter. FindGridOffset answers where a position lies among the arrangement's bars, so it has to ask the arrangement. Its tempo argument is given in quarters per minute, judging by the formula, so the meter has to be expressed in quarters too. The expression in CreateTempoMarkers already does that conversion, and I move it into a helper that all three places share, instead of writing it out again.

I considered making s.beatsPerBar carry the meter. It is an int32_t in the shared wizard state, so it cannot hold the 3.5 quarters of a 7/8 bar, and the preview code may well read it too. Changing its value would then alter things that have nothing to do with placement. Reading the meter inside FindGridOffset avoids this. It also means that each caller of that function gets the right meter without having to prepare anything first.

The field still has a use as the value for an arrangement whose meter is not set. The helper therefore takes the result for an unset meter as an argument: FindGridOffset passes s.beatsPerBar, and the other places pass 4. An arrangement with a zero numerator or denominator keeps exactly the bar length it has now. An arrangement in 4/4 gets 4.0, and so the same 88200 samples as before.

Tracked beats are quarters, so a bar marker can only stand on a quarter. For 3/4, 6/8 and 5/4 this is no restriction, since their bars have 3, 3 and 5 quarters. A 7/8 bar has 3.5 and cannot be expressed by a repeating pattern of whole beats. For such a meter I keep the four-beat pattern instead of rounding, because rounding would give a wrong bar length that looks deliberate. The grid has no such limit, as it is computed as a double.

The search for the tracker's first bar looks at the first four played beats. With three quarters to a bar I leave that reach alone: the tracker's accent may be at index 3, and counting from there by threes also makes beat 0 a bar, which is consistent. With five quarters, an accent at index 4 would be missed, so the reach becomes the larger of 4 and the bar. For 4/4 the loop bound is unchanged.

The bar shift needs no special treatment. It moves the accent by whole quarters, and the remainder folds any shift into the bar, so a shift of 3 in a three-quarter bar has the same effect as 0. What the user hears in the preview is a separate matter: the metronome probably still accents in fours, and that should be checked when a wave in another meter is tried out.

CreateTempoMarkers itself gets the same number as before for every meter, including 4 when none is set, because the helper contains the expression it uses now. No signature changes either, so the dialog and the tests that call CreateRemixObjects, CreateTempoMarkers and FitObjectToArrangementTempo compile as they are. What callers can notice is limited to waves and arrangements in another meter: bar markers in different places, and objects moved to different grid lines.

A test should pin down both sides. For the wave, a 3/4 meter with tracked beats should give kind 3 on every third beat, 7/8 should keep every fourth, and an unset meter should match 4/4. For the arrangement, FindGridOffset should report a barLength of 66150 for 3/4 and 77175 for 7/8 at 120 BPM and a gridRate of 44100. It should still report 88200 for 4/4, and also for an unset meter while s.beatsPerBar is 4.

@@ -169,6 +169,23 @@
 }
 
 double WaArrangementTempo(ProjektInfo* a) { return a ? a->pi_Tempo : 0.0; }
+
+// The number of quarter notes in a bar of the project's meter: 4/4 gives 4, 3/4 and 6/8 give 3,
+// and 7/8 gives 3.5. `unset` is the result for a project whose meter is not set.
+double WaQuartersPerBar(const ProjektInfo* pi, double unset) {
+    if (!pi) return unset;
+    const int32_t num = pi->pi_MeterNumerator, den = pi->pi_MeterDenominator;
+    return num > 0 && den > 0 ? static_cast<double>(num) / den * 4.0 : unset;
+}
+
+// The distance from one bar to the next in tracked beats. These are quarters, so a bar can start
+// on one of them each time only if it holds a whole number of quarters. A meter such as 7/8 does
+// not, and its beats keep the four-beat pattern, as do those of a wave without a meter.
+int32_t WaTrackedBeatsPerBar(const ProjektInfo* wave) {
+    const double d = WaQuartersPerBar(wave, 4.0);
+    const double whole = std::floor(d);
+    return whole >= 1 && d == whole ? static_cast<int32_t>(whole) : 4;
+}
 
 }  // namespace
 
@@ -269,11 +286,14 @@
     // The bar shift moves the accent by quarters: find the tracker's first bar and
     // rotate the pattern.
     const size_t n = t.playedPositions.size();
-    // The first bar is looked for among the first four played beats, which span one bar of the
-    // four-beat pattern used below. If none of them has kind 3, the pattern starts at the first
+    // The pattern follows the wave's meter: a bar every 3 beats in 3/4 and every 4 beats in 4/4.
+    const int32_t bar = WaTrackedBeatsPerBar(wave);
+    // The first bar is looked for among the first four played beats, or among the beats of one
+    // whole bar when that is longer. If none of them has kind 3, the pattern starts at the first
     // beat.
+    const size_t reach = static_cast<size_t>(std::max(4, bar));
     int32_t firstBar = 0;
-    for (size_t k = 0; k < n && k < 4; ++k)
+    for (size_t k = 0; k < n && k < reach; ++k)
         if (t.playedKinds[k] == 3) {
             firstBar = static_cast<int32_t>(k);
             break;
@@ -286,10 +306,11 @@
         if (!s.positionCollector->empty() && p <= s.positionCollector->back()) continue;
         s.positionCollector->push_back(p);
         if (s.kindCollector) {
-            // Adding 4 before the second modulo makes negative remainders positive. With firstBar
-            // 1 and shift 1, beat k = 2 gives 0 and becomes a bar (kind 3), while k = 0 gives -2,
-            // then 2, and stays a quarter (kind 2).
-            const int32_t beat = ((static_cast<int32_t>(k) - firstBar - shift) % 4 + 4) % 4;
+            // Adding the bar before the second modulo makes negative remainders positive. With
+            // firstBar 1 and shift 1, beat k = 2 gives 0 and becomes a bar (kind 3). In 4/4, k = 0
+            // gives -2, then 2, and stays a quarter (kind 2); the next bar is k = 6. In 3/4, k = 0
+            // gives -2, then 1, and the next bar is k = 5.
+            const int32_t beat = ((static_cast<int32_t>(k) - firstBar - shift) % bar + bar) % bar;
             s.kindCollector->push_back(beat == 0 ? 3 : 2);
         }
     }
@@ -504,6 +525,8 @@
         object->ple_Half2 = object->ple_Group;
         object->ple_Group = static_cast<uint16_t>(FindFreeGroupId());
     }
+    // This counts only for an arrangement without a meter. When a meter is set, FindGridOffset
+    // takes the length of the bar from the arrangement itself.
     s.beatsPerBar = 4;
     // Cutting works through the selection, so everything else is deselected first. Another
     // selected object would be split too or be taken for the right part.
@@ -738,10 +761,9 @@
     const bool w = TestWizardOption(WO_MapWholeBars), q = TestWizardOption(WO_MapQuarters);
     CollectGridPositions(wave, q, false);
     const std::vector<int32_t> P = s.gridPositions;
-    const int32_t num = wave->pi_MeterNumerator, den = wave->pi_MeterDenominator;
-    // The number of quarter notes in a bar: 4/4 gives 4 and 6/8 gives 3. A meter that is not set
-    // counts as 4.
-    const double d = num > 0 && den > 0 ? static_cast<double>(num) / den * 4.0 : 4.0;
+    // The number of quarter notes in a bar of the wave, from the same meter that
+    // CollectTrackedBeats sets its bars by. A meter that is not set counts as 4.
+    const double d = WaQuartersPerBar(wave, 4.0);
     const int32_t f = FirstGridPosition(wave, false);
     const int32_t delta = object->ple_StartZeit - object->ple_SourceStart;
     size_t l = 0;
@@ -965,9 +987,13 @@
                        double* barLength) {
     WizardState& s = Wizard();
     if (!wave || pos < 0 || !arrangement || tempo <= 0) return 0;
-    // The bar length in samples: 4 beats at 44100 Hz and 120 BPM give 88200. The test for a
-    // positive tempo above matters because the loop advances by this value.
-    const double L = s.beatsPerBar * static_cast<double>(s.gridRate) * 60.0 / tempo;
+    // The grid is the arrangement's, so its meter gives the length of a bar, not the wave's. The
+    // wizard's own beat count stands in when the arrangement has no meter.
+    const double quarters = WaQuartersPerBar(arrangement, s.beatsPerBar);
+    // The bar length in samples: at 44100 Hz and 120 BPM, 4 quarters give 88200 and the 3 quarters
+    // of a 3/4 bar give 66150. The test for a positive tempo above matters because the loop
+    // advances by this value.
+    const double L = quarters * static_cast<double>(s.gridRate) * 60.0 / tempo;
     if (barLength) *barLength = L;
     int32_t found = 0;
     double first = 0;
